The redraw benchmark measures the plot only with the whole 40 km fibre in view. Users often look at a short stretch of it, such as the surroundings of one reflection, and nothing measures what a redraw costs then, so a slowdown of zoomed redraws would go unnoticed. Please add measurements with 10 % and 1 % of the fibre's length in view, for lines and for dots, at the trace and point counts already used. A case whose zoom does not take effect must be reported as an error, not timed. Existing benchmarks keep their names, sizes and labels.

Redraw sizes the control to 1280 x 450, shows it, lets the pending events run and goes straight into the timed loop. Nothing between show() and the loop sets a zoom, so the measured picture is the control's starting view, which is probably the whole fibre. The comment in the loop speaks of drawing the curves again as after a zoom step, yet no zoomed view is ever timed.

The two views load the drawing code differently. With 200000 points over the full length, each pixel column has to stand for roughly 156 samples of a trace, so the cost is probably dominated by reducing many samples to few pixels. With 1 % of the length in view, the same trace has about 2000 samples inside the window and 198000 outside it. A good implementation skips the outside samples cheaply, while a poor one walks through all of them. Only a zoomed case can tell these two apart.

The control offers SetZoomRegion, which takes the horizontal range in mm and then the vertical range in mdb. I prefer it to ZoomByStep, because the region is stated outright and does not depend on how large a step is. It also lets the benchmark name carry a plain percentage. I make that percentage a third benchmark argument, so the zoomed cases are registered under names of their own and BM_Redraw and BM_RedrawDotted keep theirs, which keeps comparisons with earlier figures possible.

The window needs a sensible place. MakeTrace adds 9000 to the level wherever the distance is just past a multiple of 7.3 km, and 21.9 km is such a multiple. It lies well before 35 km, where the noise floor begins. Centring the window there gives a view of backscatter around a reflection, which is what a user probably zooms in on. For the vertical range I pass 0 to 65535, the full range of a uint16_t sample. All 72 traces then stay in view, and of the region only the horizontal share varies between the zoomed cases.

Two inputs show the arithmetic. For 10 %, half the window is 40000000 / 200 * 10 = 2000000 mm, so the region runs from 19900000 to 23900000 mm. For 1 %, half is 200000 mm and the region runs from 21700000 to 22100000 mm. Today the case 72/200000 can only be timed in the starting view. Afterwards 72/200000/1 is timed as well, with about 2000 samples of each trace in the window, and 72/2000/1 covers the opposite extreme with about 20 samples spread over the whole width.

A silent failure would be worse than having no case at all. If the control refused the region, the benchmark would time the unzoomed view under a zoomed name. I do not rely on the return code of SetZoomRegion, since the header does not spell out its values. Instead, I read the state back with GetZoomRegion and require both that the zoomed flag is set and that the reported span is shorter than the fibre. If either fails, SkipWithError marks the case, the timed loop does not run, and the handles are still freed afterwards. I do not compare the exact limits, because the control may round them to its own steps.

The zoom has to come after show() and the first processEvents(). Traces are loaded and the widget has its final size by then, so a later resize cannot disturb the region. A second processEvents() after the zoom lets any update it queues finish before timing starts. For the existing benchmarks the percentage is 100, the whole block is skipped, and their setup runs exactly as it does now.

The fibre length now matters both in the StopValue that MakeTrace writes and in the window computed from it. I give it one constant, kFibreMm, with the same value of 40000000, so the parameters of the trace do not change. The label gains the share in view only for zoomed cases, so the existing text "72 traces of 200000 points" stays as it is.

For the sizes I keep the trace counts 1 and 72 and the point counts 2000 and 200000, and combine each pair with 10 and 1 percent. That makes eight cases for lines and eight for dots. Dots deserve their own cases, because the number of dots inside the window falls with the zoom, while a line still has to span the full width. The price is a longer complete run, but a name filter can leave the zoomed cases out.

What remains to be checked is a run of the zoomed cases that shows none of them skipped, since that confirms that the control accepts the full level range together with a narrow horizontal one. The unzoomed cases should appear under the same names and labels as before. I set no time limit on any case, because the figures depend on the machine and the benchmark is there to compare them.

@@ -1,5 +1,7 @@
 // Redraw cost of the plot: a full repaint of an offscreen control, 1280 x 450, with many traces of
 // many points, drawn as lines (BM_Redraw/<traces>/<points>) or as dots (BM_RedrawDotted).
+// BM_RedrawZoomed/<traces>/<points>/<percent> and BM_RedrawDottedZoomed draw the same traces with
+// only that percentage of the fibre's length in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,9 @@
   return app;
 }
 
+constexpr int32_t kFibreMm = 40000000;       // length of the fibre of MakeTrace
+constexpr int32_t kZoomCentreMm = 21900000;  // its third reflection, well before the noise floor
+
 // A 40 km fibre: backscatter falling 0.35 dB/km with noise, a few reflections and the noise floor
 // after the end; each trace a little lower than the one before.
 OTDRHANDLE MakeTrace(int32_t points, int k) {
@@ -46,7 +51,7 @@
   OTDRSetTrace(h, s.data(), uint32_t(points));
   OtdrParameters p{};
   p.StartValue = 0;
-  p.StopValue = 40000000;
+  p.StopValue = kFibreMm;
   p.RefrIndex = 146800;
   p.ScatterCoeff = 51500;
   p.PulseWidth = 100;
@@ -58,7 +63,20 @@
   return h;
 }
 
-void Redraw(benchmark::State& state, bool dotted) {
+// Brings shownPercent of the fibre's length into view, centred on a reflection, over the whole range
+// of levels so that every trace stays in view. False when the control reports no such zoom.
+bool ZoomIn(CSweeplotCtrl& c, int shownPercent) {
+  const int32_t half = kFibreMm / 200 * shownPercent;
+  c.SetZoomRegion(kZoomCentreMm - half, kZoomCentreMm + half, 0, 65535);
+  int32_t zoomed = 0;
+  int32_t mmStart = 0, mmStop = 0;
+  int32_t mdbStart = 0, mdbStop = 0;
+  c.GetZoomRegion(&zoomed, &mmStart, &mmStop, &mdbStart, &mdbStop);
+  return zoomed != 0 && mmStop - mmStart < kFibreMm;
+}
+
+// shownPercent: share of the fibre's length in view; 100 leaves the control unzoomed.
+void Redraw(benchmark::State& state, bool dotted, int shownPercent) {
   App();
   const int traces = int(state.range(0));
   const int32_t points = int32_t(state.range(1));
@@ -76,24 +94,44 @@
     c.resize(1280, 450);
     c.show();
     QApplication::processEvents();
+    if (shownPercent < 100) {
+      // Without the zoom the case would time the full view under a wrong name.
+      if (!ZoomIn(c, shownPercent)) state.SkipWithError("the control did not zoom in");
+      QApplication::processEvents();
+    }
     for (auto _ : state) {
       c.Repaint();  // the curves are drawn again, as after a zoom step or a resize
       c.viewport()->repaint();
     }
   }
   for (OTDRHANDLE h : handles) OTDRFreeLib(h);
-  state.SetLabel(std::to_string(traces) + " traces of " + std::to_string(points) + " points");
+  state.SetLabel(std::to_string(traces) + " traces of " + std::to_string(points) + " points" +
+                 (shownPercent < 100 ? ", " + std::to_string(shownPercent) + " % of the fibre in view" : ""));
 }
 
-void BM_Redraw(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawDotted(benchmark::State& state) { Redraw(state, true); }
+void BM_Redraw(benchmark::State& state) { Redraw(state, false, 100); }
+void BM_RedrawDotted(benchmark::State& state) { Redraw(state, true, 100); }
+void BM_RedrawZoomed(benchmark::State& state) { Redraw(state, false, int(state.range(2))); }
+void BM_RedrawDottedZoomed(benchmark::State& state) { Redraw(state, true, int(state.range(2))); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1, 2000})->Args({1, 200000})->Args({72, 2000})->Args({72, 200000})->Unit(benchmark::kMillisecond);
 }
 
+// The same traces and points, each with 10 and with 1 percent of the fibre in view.
+void ZoomedSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t traces : {1, 72}) {
+    for (int64_t points : {2000, 200000}) {
+      for (int64_t percent : {10, 1}) b->Args({traces, points, percent});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Redraw)->Apply(Sizes);
 BENCHMARK(BM_RedrawDotted)->Apply(Sizes);
+BENCHMARK(BM_RedrawZoomed)->Apply(ZoomedSizes);
+BENCHMARK(BM_RedrawDottedZoomed)->Apply(ZoomedSizes);
 
 }  // namespace
 
